The opener used in the open tests reports success for every call, so nothing checks what happens when a browser, terminal, editor or file manager cannot be started. If open::url or open::open swallowed that error, or a failed start looked like a refused link, the tests would still pass. Please cover openers that fail. The caller must get an error after a single attempt with the right target and path. Refused links, an empty path, a file given as a folder and a missing folder must keep their own messages and never reach the opener.

RecordingOpener is the only Opener these tests use, and both of its overrides store their arguments and return an empty std::expected, which means success. Its comment gives the reason: an error seen by a test then comes from the checks in front of the opener. That suits tests of refusals, but it leaves one of the two possible outcomes of an opener call without any test.

The gap is easy to see with a wrong implementation in mind. Suppose open::open called the opener, ignored the returned value and answered success. With the present recorder, a valid directory gives success either way, because the value being ignored is itself a success. For the user, though, a terminal that cannot be started would then look like a click that did nothing. The Opener interface says that its errors are texts for the user, so losing one is a real defect.

For links there is a second question, namely which error comes back. The contract of open::url keeps the refusal text "只能打开网页和邮件链接" apart from the text for a program that fails to start. Today expect_opened_only_if_accepted compares the error only when a link is refused, and an accepted link never produces an error there. So the helper shows that refusals carry the refusal text, but it cannot show that a failed start does not carry it.

I let the existing recorder fail on request instead of writing a second Opener class. An optional text called failure is unset by default, so each test that does not touch it still gets success from both overrides. The recorder stores the call before it answers, and this order matters: a test has to see both that the opener was reached and that it failed. A separate failing class would have to repeat the same two vectors. The MemoryOpener of the shared test platform does not help either, since it offers no way to make a call fail.

In the link helper I run every case a second time with a new recorder whose failure is "no program". The result must be an error for every link, because a refused link fails in the check and an accepted one fails in the opener. What separates them is the text and the call count. For a case with accepted set to true, the first recorder gives success and one stored URL, while the second gives an error other than the refusal text and also one stored URL. For a refused case, both recorders give the refusal text and no stored URL. Doing this in the helper covers the links of every table passed to it, so no separate list of links is needed.

For paths I add a test that goes through Target::terminal, Target::editor and Target::folder with one existing directory. I take the canonical form of the temporary directory first, because the folder target resolves links and the recorded path would otherwise differ on a system whose temporary directory lies behind a link. Each target gets its own recorder, so a count of exactly one belongs to that target alone. Comparing the stored pair also shows that a failed start is not retried with another target or another path.

I am careful about how much of the error text to pin down. The interface says that the opener's error is a text for the user, and open::open says the same of its own error, but neither states whether something is put in front of it. open::open probably passes the text on as it is, yet a test that demands equality would rest on a guess. I therefore require that the error is not empty and does not contain "不是文件夹", which would blame a path that is in fact a directory. For links I require that it differs from the refusal text.

The other half is that refusals must not depend on the opener. An empty path for Target::terminal is a clear example: it must answer "无法打开终端" and leave paths empty even when the recorder is set to fail. If the opener were called first, the recorder would hold one entry, and the test would show it.

The folder test needs the same check, because its refusals are the more detailed ones. After the existing checks, I repeat two of them with a failing recorder. The file run.desktop must still give the message that names its full path and ends in " 不是文件夹", and the path called missing must still give "无法打开文件管理器" with nothing after it. Neither call may leave an entry in the failing recorder. The recorder o stays as it is, so the count of two that the later lines expect from it is not affected.

Two comments would become false or incomplete. The one above RecordingOpener says that it reports success for each call, so it now names the exception and limits its conclusion to the time while failure is unset. The comment at the top of the file describes what a test looks at, so it also mentions that the recorder can fail and why. Nothing outside the tests has to change, because the Opener interface already allows an error from both functions.

@@ -2,9 +2,10 @@
  * Checks what may be handed to the desktop: links through open::url and paths through open::open.
  * Both take an Opener, and the tests pass one that only records its calls, so no program is
  * started. A test therefore looks at two things, the returned result and what reached the
- * recorder, because a refusal must happen before the opener is called. Links are judged by scheme,
- * host and mail fields, and paths are made absolute first, with the folder target also requiring
- * an existing directory.
+ * recorder, because a refusal must happen before the opener is called. The recorder can also be
+ * told to fail, as a desktop lacking the program would: the caller must learn of it, and must be
+ * able to tell it from a refusal. Links are judged by scheme, host and mail fields, and paths are
+ * made absolute first, with the folder target also requiring an existing directory.
  */
 #include <fstream>
 
@@ -15,17 +16,23 @@
 namespace zq::app::test {
 namespace {
 
-// Reports success for each call, so an error seen by a test comes from the checks in front of the
-// opener.
+// Reports success for each call unless `failure` is set. While it is unset, an error seen by a
+// test comes from the checks in front of the opener.
 struct RecordingOpener : Opener {
   std::vector<std::string> urls;
   std::vector<std::pair<Target, std::string>> paths;
+  // The error every call answers with; the call is recorded all the same.
+  std::optional<std::string> failure;
   std::expected<void, std::string> url(const std::string& u) override {
     urls.push_back(u);
-    return {};
+    return outcome();
   }
   std::expected<void, std::string> open(Target t, const std::string& p) override {
     paths.emplace_back(t, p);
+    return outcome();
+  }
+  std::expected<void, std::string> outcome() const {
+    if (failure) return std::unexpected(*failure);
     return {};
   }
 };
@@ -47,6 +54,15 @@
     if (!r) {
       EXPECT_EQ(r.error(), "只能打开网页和邮件链接") << c.url;
     }
+
+    // With an opener that fails, every link ends in an error. Only a refused one may carry the
+    // refusal's text, and only an accepted one may have reached the opener.
+    RecordingOpener failing;
+    failing.failure = "no program";
+    auto f = open::url(failing, c.url);
+    ASSERT_FALSE(f) << c.url;
+    EXPECT_EQ(f.error() == "只能打开网页和邮件链接", !c.accepted) << c.url;
+    EXPECT_EQ(failing.urls.size(), c.accepted ? 1u : 0u) << c.url;
   }
 }
 
@@ -126,6 +142,31 @@
   EXPECT_EQ(o.paths[2], std::make_pair(Target::folder, std::filesystem::canonical(odd).string()));
 }
 
+// A program that doesn't start is reported to the caller, after one attempt
+// with the target and path that were asked for.
+TEST(OpenPath, OpenerFailureReachesTheCaller) {
+  TempDir dir;
+  // Resolved first, since the folder target hands over the resolved path.
+  const auto real = std::filesystem::canonical(dir.path());
+  for (const auto target : {Target::terminal, Target::editor, Target::folder}) {
+    RecordingOpener o;
+    o.failure = "no program";
+    auto r = open::open(o, target, real.string());
+    ASSERT_FALSE(r) << static_cast<int>(target);
+    EXPECT_FALSE(r.error().empty()) << static_cast<int>(target);
+    // The path is a directory, so the error must not blame it.
+    EXPECT_EQ(r.error().find("不是文件夹"), std::string::npos) << r.error();
+    ASSERT_EQ(o.paths.size(), 1u);
+    EXPECT_EQ(o.paths[0], std::make_pair(target, real.string()));
+  }
+
+  // An empty path is refused before the opener has a chance to fail.
+  RecordingOpener unused;
+  unused.failure = "no program";
+  EXPECT_EQ(open::open(unused, Target::terminal, "").error(), "无法打开终端");
+  EXPECT_TRUE(unused.paths.empty());
+}
+
 // The desktop opener would start a file's default application (or run a
 // .desktop file): the folder target takes directories only, links resolved.
 TEST(OpenPath, FolderTargetOpensOnlyDirectories) {
@@ -150,6 +191,14 @@
   EXPECT_EQ(open::open(o, Target::folder, (real / "missing").string()).error(), "无法打开文件管理器");
   EXPECT_TRUE(o.paths.empty());
 
+  // The refusals keep their texts when the opener would fail, because it is not asked.
+  RecordingOpener failing;
+  failing.failure = "no program";
+  EXPECT_EQ(open::open(failing, Target::folder, (real / "run.desktop").string()).error(),
+            "无法打开文件管理器：" + (real / "run.desktop").string() + " 不是文件夹");
+  EXPECT_EQ(open::open(failing, Target::folder, (real / "missing").string()).error(), "无法打开文件管理器");
+  EXPECT_TRUE(failing.paths.empty());
+
   ASSERT_TRUE(open::open(o, Target::folder, (real / "link-to-dir").string()));
   ASSERT_TRUE(open::open(o, Target::folder, (real / "sub" / "..").string()));
   ASSERT_EQ(o.paths.size(), 2u);
